When a PAM picture cannot become a layer, the error says what the probes want but not what the picture has. An RGB_ALPHA header with DEPTH 3 gets the same sentence as one with MAXVAL 1023. A band outside the picture and a failed row read are reported without any numbers.

Please make these messages specific. A refused header should name its unsuitable TUPLTYPE, DEPTH or MAXVAL, and both problems if the channels and MAXVAL are wrong. The two row errors should give the row and the picture height. Today's wording should stay at the start of each message, and the same pictures should be accepted.

pamLayerFits makes one combined decision. It computes alpha from DEPTH 4 with TUPLTYPE RGB_ALPHA, computes rgb from form.acceptRgb with DEPTH 3 and TUPLTYPE RGB, and then requires MAXVAL 255 or 65535. If any of that fails, error receives one of two fixed sentences, chosen by form.acceptRgb alone. The header values that caused the refusal are known at that point, but the message drops them.

The loss matters most where the sentence looks satisfied. With acceptRgb set, a header with TUPLTYPE RGB_ALPHA, DEPTH 3 and MAXVAL 255 gets "want TUPLTYPE RGB_ALPHA or RGB at MAXVAL 255 or 65535". The file has a wanted TUPLTYPE and a wanted MAXVAL, and the sentence never mentions DEPTH. Whoever runs the probe has to dump the header to find the disagreement.

The two row errors have the same gap. "rows outside the picture" omits top, rows and the height they were compared with, and "read error" does not say which call to in.row came back empty. The render command takes bands from several inputs through readPamLayerRows, so for that caller the position is the first thing one needs.

I want the decision and its explanation to come from the same code. If I kept the boolean expression and added a second block that guesses why it was false, the two could drift apart when another TUPLTYPE is accepted. So channelMismatch returns the reason the channels do not fit, or an empty string when they do. maxvalMismatch does the same for MAXVAL. pamLayerFits accepts exactly when both strings are empty.

The accepted set has to stay the same, so I check it case by case. channelMismatch is empty only when TUPLTYPE is RGB_ALPHA with DEPTH 4, or when it is RGB with acceptRgb set and DEPTH 3. Those are the present alpha and rgb conditions. maxvalMismatch is empty only for 255 and 65535. On acceptance error is not written, as now.

Within the channels, TUPLTYPE comes before DEPTH because it determines which depth to expect. A GRAYSCALE picture with DEPTH 1 should be told about its TUPLTYPE, since no DEPTH would make it acceptable. Only a usable TUPLTYPE leads to the depth comparison. RGB under a form that requires alpha gets its own wording, because that header is consistent and merely lacks a channel.

MAXVAL is independent of the channels, so it is reported as well as a channel problem, not instead of it. Take TUPLTYPE RGB_ALPHA, DEPTH 3 and MAXVAL 1023 with acceptRgb set. Today the result is the bare sentence quoted above. With the change, the same sentence continues with "; TUPLTYPE RGB_ALPHA needs DEPTH 4, not 3; MAXVAL is 1023". Both faults can then be corrected before the next run.

I keep the existing sentences as the beginning of each message and append the detail. Replacing them would lose the statement of what is wanted, which is still useful beside what was found. It would also break any check that looks for the current words at the start or anywhere in the output. A check that compares the whole message would notice the longer text, so the probe tests still have to be searched for that.

An unrecognised TUPLTYPE is printed in quotes. The comparison is exact, so "RGB " with a trailing space is refused, and without quotes the message would appear to reject a correct value. An empty TUPLTYPE gets "TUPLTYPE is missing" in place of a pair of empty quotes. Whether the reader leaves the field empty when the file has no such line is its own affair, and the wording is right whenever the field is empty.

For rows, a small helper, rowInPicture, formats the row and the height, and both errors use it. With height 100, top 90 and rows 20, the present text is "rows outside the picture"; the new text is "rows outside the picture: count 20 from row 90, height 100". A negative top or a zero count prints just as plainly, so the three reasons for refusal need no separate sentences. The message only prints the values and never adds top to rows, so it brings no overflow into a check that avoids it by subtracting.

In the read loop, y counts rows of the band, while in.row receives top + y. The message has to use top + y as well, because someone inspecting the file needs the picture's row. If a band starting at row 64 fails on its fourth row in a picture of height 100, the text becomes "read error at row 67, height 100". Printing y would give 3, which points at the wrong place. Rows are counted from 0, as top is, and I state that in the comment on the helper. This sum is safe, since the band has already been checked against the height.

The signatures stay as they are, and error is still a plain string, so callers need no change. <string> should be included directly now that the file builds strings with std::to_string. A test should pin the suffix for a wrong DEPTH, for RGB without alpha, for an unknown TUPLTYPE, and for a channel fault together with a bad MAXVAL. It should also confirm that RGB_ALPHA at DEPTH 4 passes at 255 and at 65535 with error untouched, and that a band past the end reports its count, row and height. A truncated picture read from a nonzero top would pin the row number of the read error.

@@ -4,12 +4,15 @@
  * to 16 bits, and attaches the alpha plane last. Both readPamLayer overloads end in
  * readPamLayerRows, which can also cut a band of rows from a larger picture. On the way out,
  * writeComposite supplies the tiles that writeTiledRgba asks for.
+ * The errors set here start with what is wanted or what failed and go on with the header values or
+ * the row at fault.
  */
 #include "tests/tools/engine_probe/pam_layer.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/tree/composite/layer_composite.h"
@@ -21,14 +24,46 @@
 
 using namespace JQ;
 
+namespace {
+
+// Why the channels cannot become a layer of the form; empty when they can. TUPLTYPE comes first
+// because it settles which depth to expect.
+std::string channelMismatch(const PamHeader& h, const PamLayerForm& form) {
+    if (h.tupltype.empty()) return "TUPLTYPE is missing";
+    const bool alpha = h.tupltype == "RGB_ALPHA";
+    // Quoted, so that a stray blank in the header shows.
+    if (!alpha && h.tupltype != "RGB") return "TUPLTYPE is \"" + h.tupltype + "\"";
+    if (!alpha && !form.acceptRgb) return "TUPLTYPE RGB has no alpha";
+    const int wanted = alpha ? 4 : 3;
+    if (h.depth == wanted) return {};
+    return "TUPLTYPE " + h.tupltype + " needs DEPTH " + std::to_string(wanted) + ", not " +
+           std::to_string(h.depth);
+}
+
+// Why the sample range cannot become a layer; empty when it can.
+std::string maxvalMismatch(const PamHeader& h) {
+    if (h.maxval == 255 || h.maxval == 65535) return {};
+    return "MAXVAL is " + std::to_string(h.maxval);
+}
+
+// Names a row of the whole picture in an error, counted from 0 as top is: "row 90, height 100".
+std::string rowInPicture(int32_t y, const PamHeader& h) {
+    return "row " + std::to_string(y) + ", height " + std::to_string(h.height);
+}
+
+}  // namespace
+
 // Depth and TUPLTYPE have to agree: four channels under another TUPLTYPE are refused. The form's
 // bit depth plays no part here.
 bool pamLayerFits(const PamHeader& h, const PamLayerForm& form, std::string& error) {
-    const bool alpha = h.depth == 4 && h.tupltype == "RGB_ALPHA";
-    const bool rgb = form.acceptRgb && h.depth == 3 && h.tupltype == "RGB";
-    if ((alpha || rgb) && (h.maxval == 255 || h.maxval == 65535)) return true;
+    const std::string channels = channelMismatch(h, form);
+    const std::string range = maxvalMismatch(h);
+    if (channels.empty() && range.empty()) return true;
     error = form.acceptRgb ? "want TUPLTYPE RGB_ALPHA or RGB at MAXVAL 255 or 65535"
                            : "want TUPLTYPE RGB_ALPHA at MAXVAL 255 or 65535";
+    // The two are independent, so a header wrong in both hears of both at once.
+    if (!channels.empty()) error += "; " + channels;
+    if (!range.empty()) error += "; " + range;
     return false;
 }
 
@@ -39,7 +74,8 @@
     // Subtracting keeps top + rows from overflowing. With height 100 and top 90, at most 10 rows
     // pass.
     if (top < 0 || rows < 1 || rows > h.height - top) {
-        error = "rows outside the picture";
+        error = "rows outside the picture: count " + std::to_string(rows) + " from " +
+                rowInPicture(top, h);
         return nullptr;
     }
     const bool alpha = h.depth == 4;
@@ -55,7 +91,8 @@
     for (int y = 0; y < rows; ++y) {
         const std::span<const uint16_t> row = in.row(top + y);
         if (row.empty()) {
-            error = "read error";
+            // The row of the picture, not of the band: that is where to look in the file.
+            error = "read error at " + rowInPicture(top + y, h);
             return nullptr;
         }
         // Splits the interleaved row into channels: at depth 4, channel 1 of pixel 2 is sample 9.
